Simplify how a drawing process and the frame loop exchange replies in `FrameDrawers`. The set-up reply and the frame reply have the same layout: a header with a byte count, then the progress text, then the messages. That sequence is spelled out twice on the sending side and twice on the receiving side, so a change to the order or the count has to be made in four places that must agree. State the shared part of the exchange once per direction. The bytes sent, the order of the checks and all results must stay as they are.

A drawing process answers twice in the same shape. After `work.prepare()` it sends a `SetupReply`, and after each frame it sends a `Reply`. In both cases `serve` takes the written text with `TakeWritten(written)`, stores its size in `progressBytes`, and sends the structure, the text and `gMessageList` in that order. The parent side mirrors this in `start` and in `receive`: each reads a structure, then the text through `ReceiveText`, then the messages through `ReceiveMessages`.

So the layout lives in four conditions. `SendText` and `ReceiveText` only cover the middle part, and nothing ties the count in the header to the text that follows it. If someone adds a field after the text, or forgets to set `progressBytes` in one place, the two ends stop agreeing about where the messages begin. The code works today; the awkwardness is that its correctness depends on four hand-kept copies.

On the sending side the two copies differ only in the type of the structure, so a small function template, `SendReply`, fits. It takes the channel, the reply and the descriptor `written`. It collects the text, sets `reply.progressBytes` and makes the three sends. Setting the count in the same function that sends the text is the main gain, because a caller can no longer send a count that belongs to other text. A template is enough here: both structures have a `progressBytes` member, and a common base class would bring inheritance into structures that are sent as raw bytes and filled with brace initialisation.

On the receiving side I do not write an exact mirror of `SendReply`. `receive` compares `reply.index` and `reply.slot` with the request before it reads any text, and I want to keep that order. If the request has index 7 and slot 3 and the reply says index 8, the present condition stops there and returns `failure(p)` without trusting `progressBytes`. A function that read the whole reply first would allocate and read text for a reply already known to be wrong, and could wait for bytes that never come. The shared function, `ReceiveOutput`, therefore starts after the header and reads only the text and the messages.

`ReceiveOutput` takes over the check from `ReceiveText` that refuses a negative count. With `progressBytes` equal to -1, `ReceiveText` returns false today before it touches the string, so `start` goes on to close the channel and `receive` returns `failure(p)`. With the new function, -1 also gives false before the string is resized, and both callers take the same branch. A count of 0 makes the string empty, requests zero bytes and goes on to the messages, as it does now.

For an ordinary frame, suppose drawing writes 12 bytes to standard error and pushes one warning. Today `serve` sets `progressBytes` to 12 and sends the `Reply`, the 12 bytes and the list, and `receive` puts the text in `f.progress` and the warning in `f.messages`. With `SendReply` and `ReceiveOutput` the same three sends happen in the same order, so the same 12 bytes and the same warning arrive in the same members.

The flag `anyError` also appears in both receivers, only because `ReceiveMessages` demands it. Neither condition looks at it afterwards: `start` decides by `reply.ok`, and `receive` decides by `reply.outOfMemory` and the failed reads. It can become a local variable of `ReceiveOutput`, which takes one unused variable out of each caller.

In `serve`, the set-up condition also ends with `!setup.ok`, and that test stays last. A drawer whose `prepare()` returned false must still send its reply, because the text and the messages say why, and only then exit with status 1. With `SendReply` as the first operand the reply is sent before `setup.ok` is tested. The frame loop keeps its `_exit(0)` when sending fails. The variable `text` in `serve` no longer has a use, since each call holds its own string for as long as the sends need it.

Running out of memory deserves a check too, because collecting the text can throw. `TakeWritten` is called in `serve` today outside the `try` around `work.draw`, and `SendReply` is called from the same positions, so an exception from it leaves by the same route as before. In the parent, resizing the string can throw from `ReceiveText` now and from `ReceiveOutput` afterwards, again at the same point in each condition.

No interface changes, so `render_session.cpp`, which calls `receive` and reads the slots, needs nothing. The existing tests that call `start` should hold unmodified. The behaviour worth pinning is a frame that writes text and pushes a message, a frame that does neither, and a set-up that fails with text. Together these cover both structures, a count of zero and a count above zero.

@@ -33,14 +33,28 @@
     int64_t progressBytes; // the progress follows, then the messages
 };
 
-bool SendText(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
-
-bool ReceiveText(int fd, int64_t bytes, std::string& text)
-{
-    if (bytes < 0)
+// Sends `reply` (a SetupReply or a Reply), then the progress, which is what
+// was written to the file `written` since it was last taken, then the
+// messages pushed. Sets the reply's progressBytes; false when the other end
+// has gone.
+template <class T> bool SendReply(int channel, T& reply, int written)
+{
+    const std::string progress = TakeWritten(written);
+    reply.progressBytes = int64_t(progress.size());
+    return SendAll(channel, &reply, sizeof reply) && SendAll(channel, progress.data(), progress.size())
+        && SendMessages(channel, gMessageList);
+}
+
+// Receives what SendReply sends after the reply itself, which the caller has
+// received and checked: `progressBytes` bytes of progress and the messages.
+// False when the count is negative or the other end has gone.
+bool ReceiveOutput(int channel, int64_t progressBytes, std::string& progress, KtMessageList& messages)
+{
+    if (progressBytes < 0)
         return false;
-    text.assign(size_t(bytes), '\0');
-    return ReceiveAll(fd, &text[0], text.size());
+    progress.assign(size_t(progressBytes), '\0');
+    bool anyError = false; // not needed: the reply tells whether it failed
+    return ReceiveAll(channel, &progress[0], progress.size()) && ReceiveMessages(channel, messages, anyError);
 }
 
 // The frame number a test hook names in the environment; none when it is
@@ -134,11 +148,10 @@
         SetupReply reply;
         std::string text;
         KtMessageList pushed;
-        bool anyError = false;
         if (!SetUpReplyBeforeInterrupt(p.channel))
             return false;
-        if (!ReceiveAll(p.channel, &reply, sizeof reply) || !ReceiveText(p.channel, reply.progressBytes, text)
-            || !ReceiveMessages(p.channel, pushed, anyError)) {
+        if (!ReceiveAll(p.channel, &reply, sizeof reply)
+            || !ReceiveOutput(p.channel, reply.progressBytes, text, pushed)) {
             close(p.channel);
             p.channel = -1;
             pid_t pid = p.pid;
@@ -173,10 +186,7 @@
         _exit(1);
     gMessageList.clear();
     SetupReply setup {work.prepare() ? 1 : 0, 0};
-    std::string text = TakeWritten(written);
-    setup.progressBytes = int64_t(text.size());
-    if (!SendAll(channel, &setup, sizeof setup) || !SendText(channel, text) || !SendMessages(channel, gMessageList)
-        || !setup.ok)
+    if (!SendReply(channel, setup, written) || !setup.ok)
         _exit(1);
     // Tests make a drawer die, as a crash would, or run out of memory at a
     // frame.
@@ -203,9 +213,7 @@
             reply.outOfMemory = 1;
         }
         std::memcpy(reply.projection, projection.m, sizeof reply.projection);
-        text = TakeWritten(written);
-        reply.progressBytes = int64_t(text.size());
-        if (!SendAll(channel, &reply, sizeof reply) || !SendText(channel, text) || !SendMessages(channel, gMessageList))
+        if (!SendReply(channel, reply, written))
             _exit(0);
     }
 } catch (...) {
@@ -279,10 +287,8 @@
             const Request request = p.given.front();
             Reply reply;
             Frame f;
-            bool anyError = false;
             if (!ReceiveAll(p.channel, &reply, sizeof reply) || reply.index != request.index
-                || reply.slot != request.slot || !ReceiveText(p.channel, reply.progressBytes, f.progress)
-                || !ReceiveMessages(p.channel, f.messages, anyError))
+                || reply.slot != request.slot || !ReceiveOutput(p.channel, reply.progressBytes, f.progress, f.messages))
                 return failure(p);
             p.given.pop_front();
             f.index = request.index;
